The configuration fuzz target misses part of what the reader can get wrong. It starts from a record full of garbage, but the text fields that only the uploads use are not examined. A number that the reader forgets to set can also pass as a real setting, because garbage in a number looks like any other value. Any setting the program lists should be shown to come from the input or the defaults, never from what the record held before. The listing should also name exactly the servers the record holds, and reading without a note visitor should give the same outcome.

The target writes each input to a file, fills a `config_record` with the byte 0xA5, and has `get_configuration_noting` read the file into it. The idea behind the fill is sound: a field that the reader forgets keeps the garbage, and a later check should trip over it. How well that works depends on what the later checks look at, and there I find two gaps.

The first gap is in the text fields. The header comment says that every text field must be terminated within its capacity, but the run of `require_terminated` calls stops at `config_file`. In `config_record`, that field is followed by the settings of the upload program, twelve of which are text, from `weather_underground_url` to `upload_ca_file`. If one of them lost its terminator, the target would accept the record, and the header comment would promise more than is checked.

The second gap is in the numbers. Garbage in a `char` array has no terminator, so `std::memchr` finds the fault. Garbage in an `int` or a `double` is just another number. The only way to judge a single record is to know what each number should be, and that depends on the input and on the default of each key.

I could write the expected ranges and defaults into the target, but that would copy the reader's settings table into the test. The copy would have to follow each new key, and a range check would still accept garbage that happens to lie inside the range. Comparing two readings needs no such knowledge. If the same file is read into two records that were filled with different bytes, any setting that differs can only come from the fill, provided that the reader is otherwise deterministic, which its contract implies.

The fill bytes should be 0xA5 and 0x5A. Both are nonzero, so neither fill looks like terminated text, and they differ in every bit, so even a field of a single byte ends up different. The existing comment about zeroed memory applies to both fills and moves to the helper that does the filling.

Comparing the two records with `std::memcmp` is the obvious shortcut, and it would be wrong. The bytes after a terminator and the padding between fields may keep the garbage without any fault in the reader, so a correct reader could fail that comparison. The comparison has to be made on settings and not on storage.

The library already offers a view at that level. `list_configuration` calls a visitor for every setting of a record in the order of its settings table, with the key, the value as text, and the flags `built_in` and `secret`. Comparing two such listings covers numbers and text alike, and it picks up a new key as soon as that key is in the table. It also puts the listing itself under arbitrary input. The header does not say how long the strings of a `config_setting_view` stay valid, so I copy them into `std::string` members during the call. That is why `<string>` and `<vector>` are needed.

This has one limit: a field that the reader leaves unset and the listing also omits would still go unseen. `config_file` is probably such a field, because it records which file was read and is not a key, so I compare it directly with `std::strcmp`. By then `check_record` has passed both records, so the terminators are known to be there.

The listing can also be held against its own record. The library promises one `APRS_SERVER` entry for each server in the list, with the value written as host, blank and port. I walk the entries alongside `aprs_servers` and require the text to match. The index is checked against `aprs_server_count` before it is used, and the final count must be equal. This also rules out a comparison that passes because both listings are empty, since the header comment of the target requires two built-in servers in the record.

Take an empty input, and suppose that the reader forgot `web_port`. Under the present lines that field holds four bytes of 0xA5, which is -1515870811 as a 32-bit `int`. No note is produced, the result is 0, and nothing in the run compares the port with anything. With two readings, the second record holds 1515870810 in the same field. The two listings then disagree on the value for that key, and the target aborts with the key in its message. With the reader as its contract describes it, both records hold the default port and the input passes.

As a second example, take an input with the single line `APRS_SERVER localhost 14580`. The record then holds three servers, assuming the reader accepts the line as its contract says. Today nothing asks what the listing makes of them. With the new check, the listing must contain exactly three `APRS_SERVER` entries, the third with the value `localhost 14580`, and the same three must appear for the second record. If the reader forgot to set `upload_database` for either input, its 100 bytes would all stay 0xA5. The present lines accept that, while the extended `check_record` stops on it by name.

The second reading passes a null visitor, which the contract of `get_configuration_noting` allows and which the target does not exercise today. It must return the same result as the first reading, so a refusal that depended on someone listening would be caught. It also leaves the counting in `note_check` alone: the comparison of `result` with `notes.errors` still rests on the first reading only. A file that is refused goes through the whole comparison too, because a refused setting has a stated outcome: it is left empty or keeps its default.

The order of the checks matters. `check_record` has to run on a record before `list_configuration` sees it, because the listing reads the text fields as C strings and would run past an unterminated one. So each record is checked straight after its reading, and the listings come last. A mismatch is reported by its key alone, which is enough to find the setting and keeps values out of the output.

The cost is a second open and read of the file and two listings per input, so the target will run fewer inputs per second. I accept that, because the inputs are small files and the target gains sight of the numeric settings. The target is itself the test, so there is no separate one to write. What it has to pin down is that the outcome depends on the input and the defaults alone. All existing checks stay as they are, and the header comment has to describe the two readings and the listing.

@@ -1,7 +1,10 @@
 // The configuration reader under arbitrary input: each input becomes a
-// configuration file, read into a record full of garbage.  Afterwards every
-// text field must be terminated within its capacity and the server list must
-// hold the two built-in servers, the added ones, and empty entries after them.
+// configuration file, read twice into records full of different garbage.
+// After each reading every text field must be terminated within its capacity
+// and the server list must hold the two built-in servers, the added ones, and
+// empty entries after them.  Both records must then list the same settings, so
+// that none of them, number or text, is left over from the garbage, and each
+// listing must name exactly the servers of its record.
 // Every note must name a line of the input and carry a message; only a value
 // too long for its setting refuses the file.
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "rw2300/rw2300.h"
 
@@ -88,6 +93,18 @@
     require_terminated(config.station_name, "station_name");
     require_terminated(config.degree_day_base, "degree_day_base");
     require_terminated(config.config_file, "config_file");
+    require_terminated(config.weather_underground_url, "weather_underground_url");
+    require_terminated(config.pwsweather_id, "pwsweather_id");
+    require_terminated(config.pwsweather_password, "pwsweather_password");
+    require_terminated(config.pwsweather_url, "pwsweather_url");
+    require_terminated(config.wow_site_id, "wow_site_id");
+    require_terminated(config.wow_authentication_key, "wow_authentication_key");
+    require_terminated(config.wow_url, "wow_url");
+    require_terminated(config.windy_api_key, "windy_api_key");
+    require_terminated(config.windy_station, "windy_station");
+    require_terminated(config.windy_url, "windy_url");
+    require_terminated(config.upload_database, "upload_database");
+    require_terminated(config.upload_ca_file, "upload_ca_file");
     // Covers unused entries too, and comes before the strcmp calls below, which need terminated
     // names.
     for (const aprs_server &server : config.aprs_servers) {
@@ -136,6 +153,76 @@
     check.errors += note.error ? 1 : 0;
 }
 
+// Reads the input file into a record whose every byte is `garbage` beforehand. A field the reader
+// forgets to set keeps these bytes, so the checks can catch it; they must not be zero, because
+// zeroed memory would look like terminated text.
+int read_over_garbage(config_record &config, int garbage, config_note_visitor visitor,
+                      void *context) {
+    std::memset(&config, garbage, sizeof config);
+    return get_configuration_noting(&config, input_path, config_search::given_only, visitor,
+                                    context);
+}
+
+// One setting as list_configuration passed it, copied so that it outlives the call.
+struct listed_setting {
+    std::string key;
+    std::string value;
+    bool built_in;
+    bool secret;
+};
+
+// Called by list_configuration for each setting; context is the vector of list_settings.
+void keep_setting(const config_setting_view &setting, void *context) {
+    require(setting.key != nullptr && setting.key[0] != '\0', "listed setting has a key");
+    require(setting.value != nullptr, "listed setting has a value");
+    static_cast<std::vector<listed_setting> *>(context)->push_back(
+        {setting.key, setting.value, setting.built_in, setting.secret});
+}
+
+// The record must have passed check_record: the listing reads its text fields as C strings.
+std::vector<listed_setting> list_settings(const config_record &config) {
+    std::vector<listed_setting> settings;
+    list_configuration(&config, keep_setting, &settings);
+    return settings;
+}
+
+// The listing holds one "host port" entry for each server of the record, in the record's order.
+void check_listed_servers(const config_record &config,
+                          const std::vector<listed_setting> &settings) {
+    int listed = 0;
+    for (const listed_setting &setting : settings) {
+        if (setting.key != "APRS_SERVER") {
+            continue;
+        }
+        require(listed < config.aprs_server_count, "no more servers listed than held");
+        const aprs_server &server = config.aprs_servers[listed];
+        require(setting.value == std::string(server.name) + ' ' + std::to_string(server.port),
+                "listed server matches the record");
+        ++listed;
+    }
+    require(listed == config.aprs_server_count, "every server is listed");
+}
+
+// Compares settings and not bytes: what follows a terminator, and the padding between fields, may
+// rightly differ between the two records.
+void check_same_settings(const config_record &first, const config_record &second) {
+    const std::vector<listed_setting> ours = list_settings(first);
+    const std::vector<listed_setting> theirs = list_settings(second);
+    check_listed_servers(first, ours);
+    check_listed_servers(second, theirs);
+    require(ours.size() == theirs.size(), "both readings list as many settings");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        require(ours[i].key == theirs[i].key, "both readings list the same keys");
+        // The failure message is the key of the setting that differs.
+        require(ours[i].value == theirs[i].value && ours[i].built_in == theirs[i].built_in &&
+                    ours[i].secret == theirs[i].secret,
+                ours[i].key.c_str());
+    }
+    // Compared here because it is no key of the file.
+    require(std::strcmp(first.config_file, second.config_file) == 0,
+            "both readings name the same file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -150,17 +237,21 @@
     std::fclose(file);
 
     config_record config;
-    // A field the reader forgets to set keeps these nonzero bytes, so the checks can catch it;
-    // zeroed memory would look like terminated text.
-    std::memset(&config, 0xA5, sizeof config);
     // An empty input counts as 1 line, and both "a\n" and "a\nb" count as 2, so a note on the
     // empty line after a final line end is accepted.
     note_check notes{1 + static_cast<int>(std::count(data, data + size, '\n'))};
-    const int result =
-        get_configuration_noting(&config, path, config_search::given_only, check_note, &notes);
+    const int result = read_over_garbage(config, 0xA5, check_note, &notes);
     // The return value and the notes must agree: one error note or more means CONFIG_ERROR, and
     // warnings alone mean 0.
     require(result == (notes.errors > 0 ? CONFIG_ERROR : 0), "input file read");
     check_record(config);
+
+    // 0x5A differs from 0xA5 in every bit, so a setting left unset differs between the records.
+    // No visitor this time: the outcome must not depend on one.
+    config_record again;
+    require(read_over_garbage(again, 0x5A, nullptr, nullptr) == result,
+            "same result without a visitor");
+    check_record(again);
+    check_same_settings(config, again);
     return 0;
 }
